After a reload, the status bar shows a line that contains the path of the file. That line sits in a label that always asks for the full width of its text, so a file deep in a folder tree can stop the window from being made narrower, or even push it wider. The reload line should give way when space is short: shorten it in the middle, so that its beginning and its end stay readable, and keep the whole line in the tooltip as today. Where there is room for the full line, it should look as it does now.

showReloadStatus puts the reload line into a plain QLabel named reloadStatus and adds it to the status bar with addPermanentWidget. The text comes from change.statusText(), which is the file, or a block of the file, followed by a fixed sentence about the reload. The length of the line therefore depends mostly on the path. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout has to respect that minimum. The main window in turn includes the status bar's minimum width in its own.

Suppose the line measures 900 pixels in the current font. The label's minimum width is then 900, and the window cannot be narrower than 900 pixels plus whatever the other panels need. The line stays until the next reload, as the comment says, so this is not a brief effect. The person only accepted a reload, and afterwards the window refuses to shrink.

What I want is a label that keeps its normal size hint but has a smaller minimum. I add a small QLabel subclass, ShorteningLabel, that overrides minimumSizeHint and paintEvent. The minimum width becomes the smaller of QLabel's own minimum and thirty average characters. With an average character width of 8 pixels, the 900 pixel line now has a minimum of 240. If the layout has 400 pixels left for the panel, the panel gets 400 and paints a shortened line. If it has 900 or more, the panel gets its size hint and QLabel paints the text exactly as before.

The simplest alternative is to shorten the string before setText, but then the result is only right for the width at that moment, and it would have to be computed again on every resize. It would also make text() return the shortened line, and the tooltip is taken from panel->text(). Shortening only while painting avoids both problems: text() stays whole, the tooltip stays whole, and a resize repaints the label with the right amount of text. Word wrap does not suit this place, because a second line would make the status bar taller. An Ignored size policy would remove the minimum too, but it would also discard the size hint, and the panel would no longer settle at its natural width when there is room.

I cut in the middle because both ends carry meaning. The line opens with the file and the start of its path, and it closes with the words that say it was read again. Cutting at the right would lose the very statement the panel exists to make. The middle cut can remove the file name when the panel is very narrow, and I accept that because the tooltip still holds everything.

To decide whether to shorten, I compare width() with sizeHint().width() and hand over to QLabel::paintEvent when there is enough room. Asking elidedText first and comparing the strings would be close to the same, but rounding between the two measurements could shorten a line that fits. In the narrow case I draw the frame and then the text through style()->drawItemText, with the label's own alignment, palette and foreground role, so that the colours follow the style as they do in a normal label.

The lookup by findChild<QLabel *>("reloadStatus") keeps working, because the subclass is still a QLabel. It declares no signals, slots or properties, so it needs no Q_OBJECT. Callers pass the status bar, the OutsideChange and their revision memory just as they do today. The visible difference is that the panel can now be narrower than its text.

A test should give the panel a reload line with a very long path and check that minimumSizeHint().width() is below sizeHint().width(), while text() and toolTip() both still equal statusText(). A second check can resize a window that holds the status bar to a width smaller than the line and confirm that it stays there. The exact pixel values depend on the font, so a test should compare widths with each other and not with fixed numbers.

@@ -4,14 +4,48 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace velmo {
 
 namespace {
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// A label of one line that gives way when space is short: it can be narrower than its text and
+// then paints the text shortened in the middle. text() stays the whole line.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * LeastCharacters));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The width it keeps in any case, in average characters of its font.
+    static constexpr int LeastCharacters = 30;
+};
 } // namespace
 
 ChangedOutsideBar::ChangedOutsideBar(QWidget *parent) : QFrame(parent)
@@ -51,15 +85,16 @@
     shownRevision = change.statusRevision();
     // A panel of its own at the right end: the program's panels stay in view beside it (a
     // status bar message would cover them), and the line stays until the next reload says more.
+    // A long path does not hold the window wide: the line is shortened to the room there is.
     auto *panel = bar->findChild<QLabel *>("reloadStatus");
     if (!panel) {
-        panel = new QLabel(bar);
+        panel = new ShorteningLabel(bar);
         panel->setObjectName("reloadStatus");
         panel->setTextFormat(Qt::PlainText);
         bar->addPermanentWidget(panel);
     }
     panel->setText(q(change.statusText()));
-    panel->setToolTip(panel->text());
+    panel->setToolTip(panel->text()); // the whole line when the panel shows it shortened
 }
 
 void whenActivated(QWidget *window, QEvent *e, std::function<bool()> ask, std::function<void()> show)
